When a waiting song is reserved again at the top of the queue, the reserved list gets a second row for it and the old row stays where it was. The song then counts twice on the karaoke screen and comes round again later, although the singer probably only wanted it sooner. Reserving a waiting song at the top should bring its existing entry to the head, and the row should keep its song number if it had one. Reserving at the end should still add another entry, so that a song can be queued twice on purpose.

`Reserve` decides between two outcomes today. If something is busy or rows are waiting, it calls `InsertRow` with the display text and the path, at index 0 for `atTop` and at `count` otherwise. If nothing is busy and the queue is empty, the song opens at once. The rows already in the queue are never looked at, so the function cannot tell a new song from one that already waits.

For a request at the end this is reasonable, because somebody may want to sing the same song twice. For a request at the top it is awkward. Asking for a waiting song at the top most likely means "sooner", not "once more", yet the earlier row survives and the song returns when the queue reaches that row.

A concrete case: a song is playing and three numbered songs wait, 7 at `/k/Bien.mp3`, 31 at `/k/Trang.mp3` and 12 at `/k/Mua Thu.mp3`. Someone asks for number 12 at the top. Under the present lines the queue grows to four rows, and the screen gets the numbers 000012, 000007, 000031, 000012. With the new behaviour the queue stays at three rows, and the numbers are 000012, 000007, 000031.

The first thing I need is a lookup by path. The path identifies the song, whereas the text depends on which of the three reserve functions built it. `WaitingRow` goes through the rows from the head and returns the first match as a `std::optional<int>`, which suits a file that already uses optionals for values that may be absent. If a song was queued twice on purpose, the copy nearest the head moves and the later one stays.

A plain string comparison would miss the same file written in two ways, for example `/k/Mua Thu.mp3` and `/k//Mua Thu.mp3`. Paths joined from a configured folder and a file name probably pick up a doubled slash now and then. I therefore compare both sides after `QDir::cleanPath`, which needs the `QDir` include. It works on the text alone and does not touch the disk, so it is cheap enough for a queue on the user-interface thread. It also leaves upper and lower case distinct.

The second question is which text the moved row shows. For a numbered or titled request, the newly asked text is the natural choice, since it is the latest description of the song. A plain file request is different, because `ReserveFile` passes only `SongFileName(path)`. If that replaced a text such as "000012 - Mua Thu", the row would lose its number, and the screen could read neither a number nor a title from it. So when the handover is `Handover::kNone`, the row keeps the text it has.

As a second example, take that waiting row and a call to `ReserveFile` with `/k//Mua Thu.mp3` and `atTop` true. The present lines insert a new row with the text "Mua Thu" and the double-slash path, and leave the numbered row below. The new lines move the numbered row to the head with its text "000012 - Mua Thu" and its own path `/k/Mua Thu.mp3`.

One more text case deserves care. A titled request builds its text from the file name and the title, and `RowNumberText` finds a number only when the separator stands at position 6 or later. With a short file name, a titled text has no readable number. `MovedRowText` therefore keeps the waiting text when that text gives a number and the asked one does not. In the other cases the asked text wins.

The move itself is an insert at 0 followed by a delete at `row + 1`, since `SongListModel` offers inserting and deleting but no move. I insert first so that the song is in the list throughout. With a single waiting row, deleting first would leave the model empty for a moment, and a view attached to it would see that. I copy the whole row through `RowAt` and replace only its title column, so the path and the mark column come along unchanged.

The model also keeps a current row, and `DeleteRow` resets it to -1 when the current song's row is deleted. A move must not lose that mark, so I note beforehand whether the moved row is the current one and set the current row to 0 afterwards if it was. When the current row is a different one, the model has to carry it along through the insert and the delete. The header promises this for the delete, and for the insert it still has to be checked.

If the song is already at the head and its text would not change, `MoveToHead` returns without touching the model. Replacing a row with an identical one would only disturb a selection in the list. If the text does change at row 0, the same insert and delete put the new text in place.

In `Reserve` the lookup runs only when `atTop` is set, and a match becomes the first branch. The busy check follows as an `else if`, and the branch that opens a song directly stays last. A match implies at least one row, so a request that finds its song waiting would have gone to the queueing branch before; it can never take the place of the immediate start. I prefer this to an early return, because all three branches then reach the shared refresh of the screen at the end of the function.

I considered refusing duplicates altogether, including at the end of the queue. That would take away the deliberate repeat, and a request that silently does nothing is hard to understand from the remote or the keyboard. I also considered inserting as today and then deleting the older copy. That still needs the lookup, and it would lose the number in the plain file case unless the texts were compared as well. Moving the existing entry expresses the intent more directly.

Tests should pin down the three-row example: the count stays 3, the order is 12, 7, 31, and no second row holds that path. They should also cover the plain file request that keeps the numbered text, the double-slash spelling, a song already at the head, and the current row following a moved song. A request at the end for a waiting song must still give two rows, and a request at the top for a song that is not waiting must still insert at 0. It is also worth checking that a move leaves `queuedTitle` alone, since that title belongs to a song about to start and a moved song is only waiting.

@@ -2,7 +2,8 @@
  * Keeps the reserved-song queue, held as list-model rows, and the karaoke screen's summary of it
  * in step. When the queue is empty and the now-playing state is not busy, a reserved song goes
  * straight to the song opener. Otherwise it becomes a row at the head or tail holding its display
- * text and path. PlayNextReserved takes the head row, passes its title on through the play state
+ * text and path; a song asked for at the head that already waits has its row moved there instead.
+ * PlayNextReserved takes the head row, passes its title on through the play state
  * and opens its path. After every change the screen gets the row count, up to six row numbers and
  * the next title.
  */
@@ -14,6 +15,8 @@
 #include "lists/song_list_row.h"
 #include "screen/player_window.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +24,47 @@
 
 // The karaoke screen lists the numbers of this many rows at most.
 constexpr int kNumbersShown = 6;
+
+// The row nearest the head whose song is at `path`; nothing when that song does not wait. Both
+// paths are cleaned first, so a doubled '/' or a "." folder does not make it another song. The
+// same file name in another folder does.
+std::optional<int> WaitingRow(const SongListModel& queue, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const int count = queue.Count();
+    for (int row = 0; row < count; ++row) {
+        if (QDir::cleanPath(queue.Text(row, SongListModel::kColumnPath)) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The text of a row whose song is asked for again with a text of its own: the asked text, unless
+// only the waiting one gives the screen a number to list.
+QString MovedRowText(const QString& waiting, const QString& asked)
+{
+    const bool numberLost = RowNumberText(waiting) && !RowNumberText(asked);
+    return numberLost ? waiting : asked;
+}
+
+// Moves row `row` to the head of the queue, where it shows `text`. Its path stays as it is, and
+// the current row follows its song.
+void MoveToHead(SongListModel& queue, int row, const QString& text)
+{
+    SongListModel::Row moved = queue.RowAt(row);
+    // Already there with this text: the list's views have nothing to redraw.
+    if (row == 0 && moved[SongListModel::kColumnTitle] == text)
+        return;
+    moved[SongListModel::kColumnTitle] = text;
+    const bool current = queue.currentItem() == row;
+    // The new row goes in before the old one is deleted, so the song never leaves the list. The
+    // old row stands one further down by then.
+    queue.InsertRow(0, moved);
+    queue.DeleteRow(row + 1);
+    // Deleting the current song's row leaves no row current.
+    if (current)
+        queue.SetCurrentItem(0);
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
 
 void ReservedQueue::ReserveFile(const QString& path, bool atTop)
 {
+    // The file name is all that a plain file brings, so a waiting row that it moves to the head
+    // keeps the text it has.
     Reserve(path, SongFileName(path), atTop, Handover::kNone);
 }
 
@@ -88,8 +134,16 @@
     if (!rows_)
         return;
     const int count = rows_->Count();
-    // A song being opened is current: what is asked for meanwhile waits behind it.
-    if (context_.now.busy() || count > 0) {
+    // Asking for a waiting song at the top means "sooner", not "once more": its row is moved.
+    const std::optional<int> waiting = atTop ? WaitingRow(*rows_, path) : std::nullopt;
+    if (waiting) {
+        const QString shown = rows_->Text(*waiting, SongListModel::kColumnTitle);
+        // A file reserved by path (kNone) has neither number nor title to put in the row.
+        MoveToHead(*rows_, *waiting,
+                   handover == Handover::kNone ? shown : MovedRowText(shown, text));
+    } else if (context_.now.busy() || count > 0) {
+        // A song being opened is current: what is asked for meanwhile waits behind it. At the
+        // tail a song that already waits gets a second row, to be played twice.
         // The first column is left empty, and the path goes in the path column that
         // PlayNextReserved reads back.
         rows_->InsertRow(atTop ? 0 : count, {QString(), text, path});
